The blocklist tests leave part of the interface unchecked. Nothing covers the final width, the description or the picture of a list, and the forms of hiding that take an animation setting are never called. Deselecting through a list, redoing a group removal, and undoing widths and positions set on a list are also unchecked, as is whether a deep copy keeps each block's kind and that kind's own state. A regression in any of these would pass unnoticed. Please add checks for them, keep the existing ones, and bring the introductory comment up to date.

The tests pin down sharing a width, summing, halves, the common frame, copying, removing, selecting and hiding. The blocklist interface offers more than that. `finalWidth`, `description`, `image` and the overload of `setHidden` that takes an `Animate` are used by no test here, so any of them could return something wrong without a failure. Some calls that are tested are tested in one direction only: the selection test only ever selects, and the removal test stops after the undo.

I extend the tests in place and leave the program alone. Each expectation has to follow from what the blocklist and block interfaces promise or from values the tests already establish. Where an exact value depends on something I would have to guess, I compare against the block's own answer instead.

The empty list comes first, because the existing checks already ask it for a width, a common frame and a deep copy. I add the two missing answers there: a final width of 0 and no picture at all. The picture matters more, because it is what a drag shows, and "none for no blocks" is a distinct promise from "an image of zero size". Comparing the returned pointer with `nullptr` tells the two apart.

For non-empty lists, the final width is the sum of the widths that the blocks' animations are heading for. With no animation running, it must equal the present widths. Blocks of 50, 25.5 and 100 give 175.5. After the middle block goes to 30 the answer must be 180, which also catches an implementation that remembers an old sum. I stay away from a running animation here, because that would bring in the animator and its timing, and a failure would then say little about the list function itself.

The description is documented as the blocks' own descriptions in parentheses, separated by a comma and a space. I build the expected string from `description()` of a line block and a double-size block instead of writing out their text. The test then pins the order, the separator and the parentheses, which are the list's job, and it does not break when a kind changes how it describes itself.

The union test already computes 10, 10, 140, 50 for two blocks in different containers. A lone block in a nested container is worth its own check, since a shortcut for one element could easily return the frame in the container's coordinates, which starts at 5, 5. The expected answer is 10, 10, 50, 50 in window coordinates, because the first block's origin adds to that of its container.

The picture of several blocks should be as large as the union of their frames. In a row of three default blocks I ask for the picture of the first and the third. Each is 50 wide, so the two span 150 by 50 including the gap where the second stands. Adding up the two widths would give 100, so leaving out the middle block separates the right rule from a plausible wrong one. The picture of the middle block alone must have the size of its frame. I check sizes and not pixels: pixels would tie this test to the artwork of the block's face, which belongs to tests of the block.

Deep copying needs a case where the list mixes kinds. The blocks a `Workspace` adds are plain `BTBlock` objects, so a copy that lost its subclass would not show with them. I use a line block with the values 0.25 and 0.75 and flip it, which swaps its values to 0.75 and 0.25. This is the risky input: copying the flip through the ordinary setter also swaps the values of the new block, so the line's own values have to be taken over afterwards. The copy must hold 0.75 on the left and 0.25 on the right, and the dynamic cast proves that it is still a `BTLineBlock`.

In the same test a `DoubleSizeBlock` stands in both halves. Its copy must still allow double size and keep that position, which a plain `BTBlock` would refuse. Afterwards I move the copies to the minus half and check that the source still stands in both halves, so the copies are shown not to share their position with the blocks they came from. None of this needs a container, so the blocks stay loose.

The removal test makes three removals one step and shows that one undo brings back the old order. What the undo itself records is left unchecked. An undo puts the blocks back through the container, and each insertion records its removal, so one redo should take the same three blocks out again and leave `blocks[3]`. I continue the existing test because it already holds exactly the state that the redo needs.

Widths and positions need the same kind of check. I start from widths of 50 and 150, with the first block in the plus half and the second in the minus half. Sharing 400 gives 100 and 300, and a second action moves both blocks to the minus half. The first undo must give back the mixed positions while the widths remain 100 and 300, and the second must give back 50 and 150. If the two actions ran together into one step, or if a block recorded nothing, one of these comparisons would fail. The numbers are exact in single precision whichever way the share is computed.

The starting widths and positions are set under an `UndoRegistrationPause`, as `addBlocks` does for its own set-up. Without the pause, those setters could record steps of their own and blur what each undo reverts. Setting the plus half explicitly also avoids relying on the position a new block happens to have. The comparison of positions wants a small helper, `positionsOf`, which works for positions the way `widthsOf` works for widths, so a failure prints the whole list.

In the selection test, after both blocks are selected, I deselect only the first one. The container must then report `blocks[2]` alone, which shows that the flag passed to `setSelected` is honoured and that blocks outside the list are left as they are. For hiding, a separate test calls the overload with `Animate::No`. The two hidden blocks must disappear from `blocks()` but keep their places in `blocksIncludingHidden()`, and their widths must still sum to 100, because hiding without an animation is not supposed to shrink a block. Showing them again restores the full list.

Finally, the introductory comment says that the first three tests work on loose blocks and lists what runs in a `Workspace`. With new tests among the first ones and a copying test that needs no container, counting tests would be wrong now and fragile later. I reword it to state the rule instead: blocks are loose where the answer needs no container, and order, selection, hiding and undo run in a `Workspace`. The existing assertions all stay as they are, so the checks only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the blocklist functions, which treat a list of blocks as one: sharing a width, summing,
- * placing in halves, finding the common frame, copying, removing, selecting and hiding. The first
- * three tests work on loose blocks, since those answers need no container. Copying, removing,
- * selecting and hiding run in a Workspace, whose container and document supply the superview, the
- * block order and the undo steps.
+ * describing, placing in halves, finding the common frame, drawing, copying, removing, selecting
+ * and hiding. Where an answer needs no container, the blocks are loose. The checks of block order,
+ * selection, hiding and undo run in a Workspace, whose container and document supply the
+ * superview, the block order and the undo steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+std::vector<int32_t> positionsOf(BlockList const& blocks)
+{
+    std::vector<int32_t> positions;
+    for (auto const& b : blocks)
+        positions.push_back(b->position());
+    return positions;
 }
 
 std::vector<float> widthsOf(BlockList const& blocks)
@@ -80,6 +88,24 @@
     EXPECT_FALSE(blocklist::allowsDoubleSize({}));
     EXPECT_EQ(blocklist::unionOfBlockFrames({}), Rect());
     EXPECT_TRUE(blocklist::deepCopy({}).empty());
+    EXPECT_EQ(blocklist::finalWidth({}), 0);
+    EXPECT_EQ(blocklist::image({}), nullptr);
+}
+
+TEST(BlockListTest, FinalWidthIsTheWidthWhileNoAnimationRuns)
+{
+    auto blocks = blocksOfWidths({50, 25.5f, 100});
+    EXPECT_EQ(blocklist::finalWidth(blocks), 175.5f);
+    blocks[1]->setWidth(30);
+    EXPECT_EQ(blocklist::finalWidth(blocks), 180);
+}
+
+TEST(BlockListTest, DescriptionListsTheBlocksInOrder)
+{
+    auto line = BTLineBlock::make();
+    auto doubleSize = DoubleSizeBlock::make();
+    EXPECT_EQ(blocklist::description({line, doubleSize}),
+        "(" + line->description() + ", " + doubleSize->description() + ")");
 }
 
 TEST(BlockListTest, BothHalvesGoOnlyToBlocksThatAllowThem)
@@ -111,6 +137,21 @@
     // The first block's origin adds to its container's, 5 + 5 = 10 on both axes. The second spans
     // 100 to 150 across and 10 to 60 up, hence 140 by 50.
     EXPECT_EQ(blocklist::unionOfBlockFrames({first, second}), Rect(10, 10, 140, 50));
+    // A lone block is no exception: its frame, too, is answered in window coordinates.
+    EXPECT_EQ(blocklist::unionOfBlockFrames({first}), Rect(10, 10, 50, 50));
+}
+
+TEST(BlockListTest, PictureIsAsLargeAsTheUnionOfTheFrames)
+{
+    Workspace workspace;
+    auto blocks = workspace.addBlocks(3);
+    // The gap left by the middle block counts: three places of 50, not two.
+    auto picture = blocklist::image({blocks[0], blocks[2]});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), (platform::Size {150, 50}));
+    auto lone = blocklist::image({blocks[1]});
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->size(), blocks[1]->frame().size);
 }
 
 TEST(BlockListTest, DeepCopyCopiesEveryBlockInOrderOutsideAnyContainer)
@@ -136,6 +177,27 @@
     }
 }
 
+TEST(BlockListTest, DeepCopyKeepsEachKindWithItsOwnState)
+{
+    auto line = BTLineBlock::make(0.25, 0.75);
+    // The flip swaps the line's values. The copy must hold them as the line does now, not swapped
+    // once more by its own flip.
+    line->setFlipped(true);
+    auto doubleSize = DoubleSizeBlock::make();
+    doubleSize->setPosition(BTBlock::bothHalves);
+    auto copies = blocklist::deepCopy({line, doubleSize});
+    ASSERT_EQ(copies.size(), 2u);
+    auto lineCopy = std::dynamic_pointer_cast<BTLineBlock>(copies[0]);
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_EQ(lineCopy->leftValue(), 0.75);
+    EXPECT_EQ(lineCopy->rightValue(), 0.25);
+    EXPECT_TRUE(copies[1]->allowsDoubleSize());
+    EXPECT_EQ(copies[1]->position(), BTBlock::bothHalves);
+    // Moving the copies leaves the source where it is.
+    blocklist::setPosition(copies, BTBlock::minusHalf);
+    EXPECT_EQ(doubleSize->position(), BTBlock::bothHalves);
+}
+
 TEST(BlockListTest, RemovingAListUndoesBackIntoTheOldOrder)
 {
     Workspace workspace;
@@ -146,6 +208,31 @@
     EXPECT_EQ(workspace.container->blocks(), (BlockList {blocks[3]}));
     workspace.undo().undo();
     EXPECT_EQ(workspace.container->blocks(), blocks);
+    // The undo records its own reverse, so a single redo takes the same three out again.
+    workspace.undo().redo();
+    EXPECT_EQ(workspace.container->blocks(), (BlockList {blocks[3]}));
+}
+
+TEST(BlockListTest, WidthsAndPositionsOfAListAreOneUndoStepEach)
+{
+    Workspace workspace;
+    auto blocks = workspace.addBlocks(2);
+    {
+        platform::UndoRegistrationPause pause(&workspace.undo());
+        blocks[1]->setWidth(150);
+        blocks[0]->setPosition(BTBlock::plusHalf);
+        blocks[1]->setPosition(BTBlock::minusHalf);
+    }
+    auto const oldPositions = positionsOf(blocks);
+    workspace.act([&] { blocklist::setWidth(blocks, 400); });
+    workspace.act([&] { blocklist::setPosition(blocks, BTBlock::minusHalf); });
+    EXPECT_EQ(positionsOf(blocks), (std::vector<int32_t> {BTBlock::minusHalf, BTBlock::minusHalf}));
+    // The first undo reverts the positions and leaves the widths to the second.
+    workspace.undo().undo();
+    EXPECT_EQ(positionsOf(blocks), oldPositions);
+    EXPECT_EQ(widthsOf(blocks), (std::vector<float> {100, 300}));
+    workspace.undo().undo();
+    EXPECT_EQ(widthsOf(blocks), (std::vector<float> {50, 150}));
 }
 
 TEST(BlockListTest, SelectionAndHidingReachEveryBlock)
@@ -155,6 +242,8 @@
     BlockList some {blocks[0], blocks[2]};
     blocklist::setSelected(some, true);
     EXPECT_EQ(workspace.container->selectedBlocks(), some);
+    blocklist::setSelected({blocks[0]}, false);
+    EXPECT_EQ(workspace.container->selectedBlocks(), (BlockList {blocks[2]}));
     blocklist::setHidden(some, true);
     // The container's blocks() leaves out hidden blocks, and showing them again brings them back
     // at their old places.
@@ -163,4 +252,17 @@
     EXPECT_EQ(workspace.container->blocks(), blocks);
 }
 
+TEST(BlockListTest, HidingWithoutAnimationKeepsPlacesAndWidths)
+{
+    Workspace workspace;
+    auto blocks = workspace.addBlocks(3);
+    BlockList some {blocks[0], blocks[2]};
+    blocklist::setHidden(some, true, Animate::No);
+    EXPECT_EQ(workspace.container->blocks(), (BlockList {blocks[1]}));
+    EXPECT_EQ(workspace.container->blocksIncludingHidden(), blocks);
+    EXPECT_EQ(blocklist::width(some), 100);
+    blocklist::setHidden(some, false, Animate::No);
+    EXPECT_EQ(workspace.container->blocks(), blocks);
+}
+
 } // namespace
